When two threads enter the same object into two mappings at the same moment, `enter()` can return true for both. The object then sits in two mappings, and one of them can keep an entry for a dead address. Exactly one of the two calls should succeed, and the other should return false with nothing changed.

Entering an object that is already mapped also releases its previous managed object while the mapping is locked. If that release destroys other mapped objects, the thread can block on itself. The previous managed object should be released once no lock is held, for single entries and for loads.

`enter()` makes its decision in two separate steps. It first calls `isMappedElsewhere()`, which takes the registry's lock, asks the other mappings through `holds()` and drops the lock on return. It then calls `enterNew()`, which takes `mutex_` and inserts. Between the two calls no lock is held, so the answer may already be out of date when the insertion happens.

Take two empty mappings A and B and one object X. Thread 1 calls `enter(X, m1)` on A, asks B and gets false. Before thread 1 inserts, thread 2 calls `enter(X, m2)` on B, asks A and also gets false. Both go on to `enterNew()`, both insert X, and both return true. The check works as written, but it covers a moment that has passed.

The damage shows up later. Each call installs its own `owner_` on X through `setReleaseCallbackWithTarget_action()`, and an `NSObject` has room for one release target. When X dies, one container is told and the other keeps an entry keyed by a dead address. A new object allocated at that address would then be found there with a managed object that belongs to X. The container acts on the result of `enter()`, so a wrong true misleads it directly.

The remedy is to hold the registry's lock from the question until the entry stands. Every `enter()` in the process takes that lock, so two of them can no longer interleave. In the example, whichever thread gets the lock first inserts X and returns true. The other then asks, finds X in the first mapping and returns false before it touches its own table.

I cannot simply wrap the present body of `enter()` in that lock. `isMappedElsewhere()` takes the same `std::mutex`, which is not recursive, so the call would block on itself. Making the mutex recursive would hide that, but it would also hide genuine mistakes in lock order. I prefer to move the question into a small helper in the anonymous namespace that expects the lock to be held, and let both functions use it.

`holds()` is not open to a free function, and I do not want to change the class declaration for this. The helper therefore takes a callable, and each member function passes a lambda that calls `holds()`, which is allowed because the lambda is written inside a member. `isMappedElsewhere()` keeps its signature and its answer. Its result describes the moment of the question and nothing more, which deserves a comment, because relying on it afterwards is exactly what goes wrong today.

The lock order already fits. The file states that the registry's lock comes before a mapping's own `mutex_`, and `enter()` will follow that: registry first, then briefly the `mutex_` of each other mapping inside `holds()`, then its own. The helper skips the asking mapping, so its own `mutex_` is not locked twice. The cost is that concurrent calls of `enter()` wait for one another through an insertion as well as through the question, and occasionally through a growth of the table. With a handful of mappings in the process, that is acceptable.

Holding a wider lock makes a second weakness more pressing. `put()` assigns the new managed object over the old one, and that assignment releases the old one while `mutex_` is held. If the table has the last reference, the old managed object is destroyed on the spot. It is a dictionary, so its values are released too, and one of them may itself be a mapped object whose release callback leads back to `take()`.

Suppose X is mapped to m1, m1 holds the last reference to Y, and Y is mapped in the same mapping. Today `enter(X, m2)` reaches the assignment in `put()`, m1 dies, Y dies with it, and the callback for Y probably ends in `take(Y)`, which locks the `mutex_` this thread already holds. With the new code m1 is moved into a local variable first and outlives both lock scopes. The callback for Y then finds the mapping unlocked, and `take(Y)` can remove its entry normally.

Having `put()` return the old managed object would be the tidiest form, but its declaration is in the header and I want to leave that alone. Instead the callers move the old value out of the slot before they call `put()`, which then assigns over an empty reference and releases nothing. For a free slot the moved value is simply null. The slot has to exist before it can be looked up, so `reserve()` moves out of `put()` and into the callers, ahead of that lookup. The load already calls `reserve()` for all its objects at once.

The load needs the same care, although its objects are normally new. The same object could appear twice in `objs`, or be mapped already, and then the second `put()` replaces a managed object. I collect such values in a vector declared outside the lock scope and push only the ones that are not null. An ordinary load of fresh objects therefore allocates nothing extra. Null objects are still skipped, and the loop still stops at the shorter of the two vectors.

The release observer must stay outside both locks. Installing it may release the previous target, and if that was the last reference to another container, the destructor of its mapping waits for the registry's lock. The local that holds the old managed object is destroyed at the end of the function, after the observer is installed. That order also helps if the old managed object happens to hold a reference to the entered object itself.

A null object needs explicit treatment in `enter()`. Today `enterNew()` returns early for it and `enter()` still returns true, so I return true for null before any lock is taken. Entering an object again into the mapping that already has it still succeeds and replaces the managed object. One neighbouring question stays outside this work: if another thread calls `take()` on the object before the observer is installed, the order of two observer installations is still decided by the threads, as it is now.

A test should start two threads that enter one object into two mappings, repeat this many times with fresh objects, and check that exactly one call returns true and that the sizes add up to one. A second test should replace a managed object that holds the last reference to another mapped object and check that the call returns and that the inner entry is gone. A third should pass the same object twice in one load and expect the later managed object and a single entry. Sequential refusal by another mapping, and success again after `take()`, should be pinned down as well.

@@ -4,6 +4,13 @@
  * and removals go through slotOf(), which probes linearly from homeOf(). The registry's lock is
  * taken before a mapping's own mutex_, never the other way round. put(), reserve() and erase()
  * expect mutex_ to be held already.
+ *
+ * enter() keeps the registry's lock from asking the other mappings until its entry stands, so
+ * that of two mappings entering one object at the same time a single one succeeds.
+ *
+ * Managed objects and observer targets are released with neither lock held: the end of one may
+ * run a release callback, which comes back to take(), or destroy another mapping, which takes
+ * the registry's lock.
  */
 #include "store/LXObjectMapping.h"
 
@@ -24,6 +31,15 @@
     return *r;
 }
 
+// Whether holds(other) is true for a listed mapping other than self. The caller has locked
+// r.mutex; once it unlocks, another mapping may enter the object and the answer is out of date.
+template <class Holds>
+bool anyOther(const Registry& r, const LXObjectMapping* self, Holds holds) {
+    return std::any_of(r.mappings.begin(), r.mappings.end(), [&](const LXObjectMapping* other) {
+        return other != self && holds(*other);
+    });
+}
+
 } // namespace
 
 LXObjectMapping::LXObjectMapping(NSObject* owner) : owner_(owner) {
@@ -34,8 +50,8 @@
 
 LXObjectMapping::~LXObjectMapping() {
     Registry& r = registry();
-    // Waits for a running isMappedElsewhere() in another mapping, which calls holds() on the
-    // listed pointers under this lock.
+    // Waits for a running isMappedElsewhere() or enter() in another mapping: both call holds()
+    // on the listed pointers under this lock.
     std::lock_guard<std::mutex> hold(r.mutex);
     r.mappings.erase(std::find(r.mappings.begin(), r.mappings.end(), this));
 }
@@ -71,14 +87,15 @@
         if (e.obj) slots_[slotOf(e.obj)] = std::move(e);
 }
 
+// The caller has made room with reserve() and moved the slot's earlier managed object out.
 void LXObjectMapping::put(NSObject* obj, LXManagedObject* m) {
-    reserve(count_ + 1);
     Entry& e = slots_[slotOf(obj)];
     if (!e.obj) {
         e.obj = obj;
         ++count_;
     }
-    // An object already mapped gets its managed object replaced, and the count stays.
+    // An object already mapped gets its managed object replaced, and the count stays. The slot's
+    // reference is empty by now, so nothing is released here under mutex_.
     e.managed = Ref<LXManagedObject>(m);
 }
 
@@ -115,21 +132,41 @@
 bool LXObjectMapping::isMappedElsewhere(NSObject* obj) const {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.mutex);
-    for (const LXObjectMapping* other : r.mappings)
-        if (other != this && other->holds(obj)) return true;
-    return false;
+    // True of this moment only: enter() asks for itself, under the lock it then inserts under.
+    return anyOther(r, this, [obj](const LXObjectMapping& other) { return other.holds(obj); });
 }
 
 bool LXObjectMapping::enter(NSObject* obj, LXManagedObject* m) {
-    if (isMappedElsewhere(obj)) return false;
-    enterNew(obj, m);
+    // No mapping holds a null object, so there is no refusal and nothing to insert.
+    if (!obj) return true;
+    // Outlives both locks below, and with them the last release of the earlier managed object.
+    Ref<LXManagedObject> replaced;
+    {
+        Registry& r = registry();
+        // Held until the entry stands: another mapping's enter() asks either before this one has
+        // asked, and is then finished, or after the insertion, and then finds obj here.
+        std::lock_guard<std::mutex> holdRegistry(r.mutex);
+        if (anyOther(r, this, [obj](const LXObjectMapping& other) { return other.holds(obj); }))
+            return false;
+        std::lock_guard<std::mutex> hold(mutex_);
+        reserve(count_ + 1);
+        replaced = std::move(slots_[slotOf(obj)].managed);
+        put(obj, m);
+    }
+    // Outside both locks: the target installed before is released by this call, and may be a
+    // container whose mapping ends with it.
+    obj->setReleaseCallbackWithTarget_action(owner_, SELNAME("releaseCallback:"));
     return true;
 }
 
 void LXObjectMapping::enterNew(NSObject* obj, LXManagedObject* m) {
     if (!obj) return;
+    // Outlives the lock, as in enter().
+    Ref<LXManagedObject> replaced;
     {
         std::lock_guard<std::mutex> hold(mutex_);
+        reserve(count_ + 1);
+        replaced = std::move(slots_[slotOf(obj)].managed);
         put(obj, m);
     }
     // Called after mutex_ is released, since that mutex is not recursive and take() locks it too.
@@ -138,12 +175,19 @@
 
 void LXObjectMapping::enterNew(const std::vector<Ref<NSObject>>& objs,
                                const std::vector<Ref<LXManagedObject>>& ms) {
+    // Outlives the lock, as in enter(). Stays empty, without an allocation, unless an object
+    // comes twice in objs or is mapped here already.
+    std::vector<Ref<LXManagedObject>> replaced;
     {
         std::lock_guard<std::mutex> hold(mutex_);
         // Sized once for the whole load, so the loop below never rehashes.
         reserve(count_ + objs.size());
-        for (size_t i = 0; i < objs.size() && i < ms.size(); ++i)
-            if (objs[i]) put(objs[i].get(), ms[i].get());
+        for (size_t i = 0; i < objs.size() && i < ms.size(); ++i) {
+            if (!objs[i]) continue;
+            Ref<LXManagedObject>& earlier = slots_[slotOf(objs[i].get())].managed;
+            if (earlier) replaced.push_back(std::move(earlier));
+            put(objs[i].get(), ms[i].get());
+        }
     }
     for (const Ref<NSObject>& obj : objs)
         if (obj) obj->setReleaseCallbackWithTarget_action(owner_, SELNAME("releaseCallback:"));
